Opening a PulseAudio output can leave wrong answers behind. A connection lost just as the opening finishes may still be reported as alive, so a dead output looks healthy. A failure to start the client keeps an earlier "server stuck" verdict, although no server was asked. The time limit for opening also stays armed after the stream is ready and later marks a server that did answer as late. Finally, a server that goes away while it is asked what it is should be reported with the connection's own error. Please make the outcome of an opening truthful in these cases.

The opening ends by writing down three things: whether the stream is alive, whether the server is stuck, and why the opening failed. Each can be wrong today, and so can the timeout flag they partly rest on. The causes differ slightly, but they share a theme: state is recorded outside the period in which it is true. I treat them as one problem, because a caller deciding what to do after an opening depends on all of these answers together.

The most serious case is `alive_`. The present code runs `connect` and `waitUntilReady` under the loop's lock, unlocks, and only then stores true into `alive_`. As soon as the lock is released, the loop's thread may run its callbacks. If the connection fails at that moment, the callback stores false, and the opening then overwrites it with true. A context or stream that has failed does not fail a second time, so nothing corrects the value afterwards.

Take that order of events with values. Under the present lines, `ok` is true, the lock is released, a callback sets `alive_` to false, and the last store sets it to true, so `alive()` answers true for a dead stream. With the store made before the unlock, `alive_` becomes true first, the callback can run only afterwards, and the final value is false. The later report of the loss is the one that stands.

This matters because the program looks for a lost output again while the beat runs, every 1000 ms by its settings. An output that wrongly claims to be alive probably has to be noticed by a slower route, such as its having stopped asking for frames.

I considered keeping the store after the unlock and checking the stream's state once more. That only narrows the window, unless the check and the store both happen under the lock, and then the existing locked section already serves. Storing `ok` there covers failure as well, because the value is then false, which is what a failed opening should say.

The second wrong answer is `stuck_`. It is assigned after the waits, but when the threaded main loop cannot be created or started, the function returns before reaching that assignment. Suppose one opening times out and sets `stuck_` to true, and in the next one `pa_threaded_mainloop_start` returns a negative value. Today `serverStuck()` still answers true. It should answer false, because that second opening never contacted a server.

Clearing `stuck_` inside `close` would look tidier, but it would break the normal failure path. There, `stuck_` is computed first and `close()` is called next, so the verdict would be erased before anyone could ask for it. Clearing it in the branch for the loop that does not start is enough, since the other route through the function assigns it anyway. This verdict matters to callers, because it decides whether other outputs that reach the same server are tried.

The third problem is the lifetime of the deadline timer. `connect` creates it with `pa_context_rttime_new` and discards the returned event, so nothing can cancel it when the waits are over. With `answerWithin` at 3000 ms and a server that is ready after 200 ms, the timer still fires about 2800 ms into playback. It sets `timedOut_` to true on a stream that opened in time, and signals the loop for no reason.

The timer therefore needs an owner whose lifetime matches the waits. I want a small class, `Deadline`, that creates the event in its constructor and frees it in its destructor. Made as a local object at the start of `waitUntilReady`, it is destroyed on every return from that function, successful or not. Storing the event in a member would mean a change to the class declaration and a release before each return, which is easier to get wrong.

`Deadline` takes `timedOut_` by reference, so the flag keeps its value after the object is gone and `stuck_` can still be computed from it. Both the creation and the release happen while the loop's lock is held, so the callback cannot run against a half-built or destroyed object. An event that has already fired remains allocated in libpulse until it is freed, so releasing it after a timeout is valid too.

Moving the timer into `waitUntilReady` means that it is armed just after `pa_context_connect` instead of just before it. The lock is held throughout the connect call, so the timer could not have run its callback during it anyway. The only difference is that the limit is counted from a moment slightly later. One timer still covers the wait for the context, the question to the server and the wait for the stream, so the limit is not restarted at each step.

The last problem is what follows `onPipeWire()`. The present code goes straight on to create a stream, even if the context failed or the deadline passed during the question. With a dead context, libpulse refuses to connect the stream and records a bad-state error on the context, so the message would describe the refusal and not the lost connection. Checking the context and `timedOut_` right after the question keeps the original cause. For a timeout the text stays "il server audio non risponde", and the pointless attempt at a stream is avoided.

That check needs the same choice of message as the two existing waits, which each spell out the same conditional expression. A third copy would be easy to let drift, so I put the choice in one function, `failure`. It gives the deadline's text when `timedOut` is true and `pa_strerror` of the context's error otherwise, which is the precedence that both waits already use. The Italian text does not change.

A test with a controllable server should pin down four results. A connection dropped right after readiness must leave `alive()` false. A timed-out opening must make `serverStuck()` true, and a following failure to start the loop must make it false. A stream that is ready early must not have `timedOut_` set once 3000 ms have passed. A server that disconnects during the question must yield the connection's error. The first case depends on thread timing, so the order of the store and the unlock also deserves a careful reading.

@@ -1,6 +1,6 @@
 /*
  * Opens and tears down a PulseAudio playback stream that runs on a threaded main loop. open locks
- * the loop and connects a context with a deadline timer, then waits for the context to be ready.
+ * the loop, connects a context, arms a deadline timer and waits for the context to be ready.
  * It asks whether the server is PipeWire's service, which chooses the buffer sizes, and then
  * connects a stereo float stream and waits for it too. Each wait is woken by a callback or by the
  * deadline timer. alive_ is set only once all of this succeeds, and close undoes it under the
@@ -13,6 +13,47 @@
 
 namespace platform {
 namespace {
+
+// What the opening reports when it gives up waiting: the deadline, or else the context's error.
+const char *failure(pa_context *context, bool timedOut)
+{
+    return timedOut ? "il server audio non risponde" : pa_strerror(pa_context_errno(context));
+}
+
+// The timer behind the waits of one opening. When the time is up it sets `passed` and wakes
+// whichever wait is sleeping on the loop. It ends with the waits: left armed, it would call a
+// server late that had answered in time. Made and destroyed under the loop's lock, so its
+// callback never meets it half-built or gone.
+class Deadline
+{
+public:
+    Deadline(pa_threaded_mainloop *loop, pa_context *context, SoundSettings::Ms within,
+             bool &passed)
+        : loop_(loop), passed_(passed)
+    {
+        event_ = pa_context_rttime_new(
+            context, pa_rtclock_now() + pa_usec_t(within.count()) * PA_USEC_PER_MSEC,
+            [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self) {
+                auto *me = static_cast<Deadline *>(self);
+                me->passed_ = true;
+                pa_threaded_mainloop_signal(me->loop_, 0);
+            },
+            this);
+    }
+    ~Deadline()
+    {
+        // An event that has fired still has to be freed.
+        if (event_ != nullptr)
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+private:
+    pa_threaded_mainloop *loop_;
+    bool &passed_;
+    pa_time_event *event_ = nullptr;
+};
 
 std::uint32_t bytes(SoundSettings::Ms length, int rate)
 {
@@ -39,6 +80,8 @@
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr || pa_threaded_mainloop_start(loop_) < 0) {
         error = "impossibile avviare il client PulseAudio";
+        // No server was asked, so an earlier opening's verdict does not hold for this one.
+        stuck_ = false;
         close();
         return false;
     }
@@ -48,13 +91,14 @@
     const bool ok = connect(error) && waitUntilReady(error);
     // stuck_ is set only when the failure came from the deadline.
     stuck_ = !ok && timedOut_;
+    // The stream is reported alive only after it is ready, and before the lock is released: a
+    // callback that finds it lost runs after this store, so the loss is what stands.
+    alive_.store(ok, std::memory_order_release);
     pa_threaded_mainloop_unlock(loop_);
     if (!ok) {
         close();
         return false;
     }
-    // The stream is reported alive only after it is ready.
-    alive_.store(true, std::memory_order_release);
     return true;
 }
 
@@ -73,16 +117,6 @@
     }
     // The state callback wakes the waits in waitUntilReady.
     pa_context_set_state_callback(context_, &PulseStream::contextChanged, this);
-    // One deadline covers the whole open. When it fires it sets timedOut_ and wakes whichever wait
-    // is sleeping, and each wait checks the flag after waking.
-    pa_context_rttime_new(
-        context_, pa_rtclock_now() + pa_usec_t(settings_.answerWithin.count()) * PA_USEC_PER_MSEC,
-        [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self) {
-            auto *me = static_cast<PulseStream *>(self);
-            me->timedOut_ = true;
-            pa_threaded_mainloop_signal(me->loop_, 0);
-        },
-        this);
     // With no autospawn, a missing server makes the connection fail instead of starting one.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         error = pa_strerror(pa_context_errno(context_));
@@ -93,13 +127,15 @@
 
 bool PulseStream::waitUntilReady(std::string &error)
 {
+    // One deadline covers all the waits below, onPipeWire()'s included, and each of them checks
+    // timedOut_ after waking. It is disarmed on every way out of this function.
+    const Deadline deadline(loop_, context_, settings_.answerWithin, timedOut_);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY)
             break;
         if (!PA_CONTEXT_IS_GOOD(state) || timedOut_) {
-            error = timedOut_ ? "il server audio non risponde"
-                              : pa_strerror(pa_context_errno(context_));
+            error = failure(context_, timedOut_);
             return false;
         }
         pa_threaded_mainloop_wait(loop_);
@@ -107,6 +143,12 @@
     // The server is asked what it is before the stream exists, because the answer picks the target
     // and request sizes.
     pipeWire_ = onPipeWire();
+    // The server may have gone away, or the time run out, over that question. No stream is tried
+    // then: libpulse would refuse it, and the refusal would take the place of the real error.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || timedOut_) {
+        error = failure(context_, timedOut_);
+        return false;
+    }
     // Native-endian float, two channels, matching kFrameBytes.
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, std::uint32_t(settings_.rate), 2};
     stream_ = pa_stream_new(context_, "Click", &spec, nullptr);
@@ -141,8 +183,7 @@
         if (state == PA_STREAM_READY)
             return true;
         if (!PA_STREAM_IS_GOOD(state) || timedOut_) {
-            error = timedOut_ ? "il server audio non risponde"
-                              : pa_strerror(pa_context_errno(context_));
+            error = failure(context_, timedOut_);
             return false;
         }
         pa_threaded_mainloop_wait(loop_);
